When a robot's flying lap on a starter track does not count, StarterLapsTest gives no reason. flying_lap returns -1 whether the robot fell or a lap line was never timed. A failing skill therefore shows only that number, and the lines taught above the expert's speeds print "-1.00 s" as if it were a lap time. Please make both places say what happened: how many falls, when and where the first one was, and how many gates were passed. Laps that count should print as today, and which laps count must stay the same.

flying_lap puts one robot on the track, ticks the race until the robot finishes or the time limit runs out, and returns a single float. That float is the second lap's time, or -1 when a or b is negative or falls is above zero. The function does count the falls, in the local falls, but the count is used only in that condition and is then lost. So two quite different outcomes, a crash and a lap line with no recorded tick, reach the caller as the same number.

The loss shows in two places. In the skill loop, ASSERT_GT(lap[skill], 0) fails with an actual value of -1 and the text "skill 1", for example, and nothing more. In the ladder loop the result goes straight into a "%.2f s" format, so a rung on which the robot fell prints "-1.00 s" at the end of its line. Falling on the faster rungs is an expected outcome, because the t > 0 condition exists to skip such laps, so that odd output can appear even in a run that passes.

The reason matters because the remedies differ. A fall points to one spot on the track where the lines are too fast or too tight for the driving. No fall with few gates passed points to a robot that is stuck or lost. Today I would have to add temporary prints to flying_lap and ride the track again to tell these apart, although the loop has everything at hand while it runs.

I want flying_lap to return a small record, StarterLapRide, in place of the float. It holds the flying lap's seconds, still -1 when the lap does not count, the number of falls, the time and ground position of the first fall, and the gates passed against the gates that two laps need. Its text() gives either the time or the reason there is none. Both callers then use the same wording, and the comparisons keep working on the number.

Two other ways come to mind. Distinct negative codes, such as -2 for a fall, would keep the float but could not carry a position, and the ladder would still print a nonsense time. Printing from inside flying_lap would put the reason in the output but not in the assertion message, which is where one looks first when a skill fails. A record serves both callers and leaves flying_lap silent.

The first fall is the useful one, since later falls may only follow from where the robot was put back. The present loop detects a fall as crash_timer going above zero while down is clear, and I keep exactly that edge, so the count does not change. When it is the first, I take the frame's position from race_harness_frame_pose and the time as g_tick minus g_start_tick, multiplied by TICK_DT. Those are seconds from the gate drop, which is easier to place in a ride than a raw tick. The pose function should only read the body, so it should not alter the ride.

The no-fall case needs careful wording. rider_get_checkpoint_tick gives -1 for a checkpoint that is not passed, but also for one that was skipped. A robot could therefore have passed every gate by count and still have no tick at a lap line. For that reason the text says that a lap line was not timed and then gives the gate count, instead of claiming that the robot ran out of time. The gate count has to be read before free_riders, because the rider is gone after that call.

The rule for a lap that counts stays what it is now: a and b both non-negative and no falls. I only turn the condition round, so that seconds starts at -1 and is set when the lap is good. The skill loop still requires a value above 0, and the ladder still takes a lap only when it is above 0 and below fastest. The set of laps that count, and the value that fastest ends up with, are therefore the same.

Take a ladder rung at 1.30 times the speeds and 1.15 times the grip on which the robot falls once, 31.25 s after the gate drop at x 410 and z -96, and passes 20 of 20 gates in the end. Today the line ends in "-1.00 s". With the record it ends in "no lap: 1 fall(s), the first 31.25 s after the gate drop at (410, -96); 20 of 20 gates passed". A rung that gives a clean lap of 74.5 s prints "74.50 s" both before and after.

The wording deserves a test of its own, because on a good day the skill loop never shows it and the ladder may not either. Such a test needs no track and no physics: it fills in a StarterLapRide and compares text() in the three cases, namely no fall with a lap line untimed, two falls, and a counted lap. I pick 31.25 and 74.5 because both are exact in a float, so the printed digits are certain.

I add no new expectation about the rides themselves. Whether a faster rung falls depends on the track and the driving, and the ladder rightly tolerates it, so requiring a clean ride there would be wrong. The cost at run time is one position lookup per ride that has a fall, plus formatting one short string for each rung, which is nothing beside simulating two laps.

@@ -15,7 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
+
+// What came of one robot's two laps.
+struct StarterLapRide {
+    float seconds = -1;  // the second (flying) lap's time; -1 when it does not count
+    int32_t falls = 0;
+    float fall_time = 0;             // the first fall: s after the gate drop,
+    float fall_x = 0, fall_z = 0;    // and where the frame was then (ft)
+    int32_t gates = 0, gates_wanted = 0;  // gates passed at the end, and those of two laps
+
+    // The time, or why there is none.
+    std::string text() const
+    {
+        char line[200];
+        if (seconds > 0)
+            snprintf(line, sizeof line, "%.2f s", double(seconds));
+        else if (falls > 0)
+            snprintf(line, sizeof line,
+                     "no lap: %d fall(s), the first %.2f s after the gate drop at (%.0f, %.0f); %d of %d gates passed",
+                     falls, double(fall_time), double(fall_x), double(fall_z), gates, gates_wanted);
+        else
+            snprintf(line, sizeof line, "no lap: no fall, but a lap line was not timed; %d of %d gates passed", gates,
+                     gates_wanted);
+        return line;
+    }
+};
 
 class StarterLapsTest : public RideTest, public testing::WithParamInterface<const char *> {
   protected:
@@ -37,9 +63,9 @@
         RideTest::TearDown();
     }
     // One robot from slot 20 rides two laps of the lines in the library;
-    // the second (flying) lap's time in s, or -1 when it did not finish
-    // both or fell.
-    float flying_lap()
+    // the second (flying) lap's time counts when it finished both and did
+    // not fall.
+    StarterLapRide flying_lap()
     {
         lines_prune_crowded();
         robot_plan_lines();
@@ -53,18 +79,26 @@
         Rider *r = add_rider(0, 20, g_start_positions[20][0], g_start_positions[20][2], g_start_angles[20]);
         g_rider_slot_kind[20] = SLOT_ROBOT;
         robot_set_personality(r, "slate");
-        int falls = 0, down = 0;
+        StarterLapRide ride;
+        bool down = false;
         while (g_tick < g_start_tick + 128 * 600 && !r->finished) {
             race_harness_tick(nullptr);
-            falls += r->crash_timer > 0 && !down;
+            const bool fell = r->crash_timer > 0 && !down;
             down = r->crash_timer > 0;
+            if (fell && ride.falls++ == 0) {
+                float pos[3], heading;
+                race_harness_frame_pose(r, pos, &heading);
+                ride.fall_time = float(double(g_tick - g_start_tick) * TICK_DT);
+                ride.fall_x = pos[0], ride.fall_z = pos[2];
+            }
         }
         const int32_t A = g_first_lap_gate_count, B = g_normal_lap_gate_count;
         const int32_t a = rider_get_checkpoint_tick(r, A - 1), b = rider_get_checkpoint_tick(r, A + B - 1);
+        ride.gates = rider_get_checkpoints_passed(r), ride.gates_wanted = A + B;
         free_riders();
-        if (a < 0 || b < 0 || falls > 0)
-            return -1;
-        return float(double(b - a) * TICK_DT);
+        if (a >= 0 && b >= 0 && ride.falls == 0)
+            ride.seconds = float(double(b - a) * TICK_DT);
+        return ride;
     }
 };
 
@@ -73,8 +107,9 @@
     float lap[3];
     for (int32_t skill = 0; skill < 3; skill++) {
         ASSERT_EQ(lines_load(skill), 1);
-        lap[skill] = flying_lap();
-        ASSERT_GT(lap[skill], 0) << "skill " << skill;
+        const StarterLapRide ride = flying_lap();
+        lap[skill] = ride.seconds;
+        ASSERT_GT(lap[skill], 0) << "skill " << skill << ": " << ride.text();
     }
     // The fastest the driving can go: lines taught faster than the
     // expert's (a higher top speed and harder acceleration, more grip in
@@ -88,11 +123,11 @@
         k.top_speed *= f.speed, k.accel *= f.speed, k.brake *= f.speed;
         k.lateral_g *= f.grip, k.crest_g *= f.grip;
         ASSERT_EQ(starter_lines_teach_at(k, h), 1);
-        const float t = flying_lap();
-        printf("%s: lines at %.2f times the expert's speeds and %.2f times his grip: %.2f s\n", GetParam(),
-               double(f.speed), double(f.grip), double(t));
-        if (t > 0 && t < fastest)
-            fastest = t;
+        const StarterLapRide ride = flying_lap();
+        printf("%s: lines at %.2f times the expert's speeds and %.2f times his grip: %s\n", GetParam(),
+               double(f.speed), double(f.grip), ride.text().c_str());
+        if (ride.seconds > 0 && ride.seconds < fastest)
+            fastest = ride.seconds;
     }
     printf("%s: novice %.2f s, amateur %.2f s, expert %.2f s, fastest %.2f s\n", GetParam(), double(lap[0]),
            double(lap[1]), double(lap[2]), double(fastest));
@@ -101,6 +136,19 @@
     EXPECT_LE(lap[2], 1.15f * fastest);
 }
 
+TEST(StarterLapRideTest, TextIsTheTimeOrWhyThereIsNone)
+{
+    StarterLapRide ride;
+    ride.gates = 9, ride.gates_wanted = 20;
+    EXPECT_EQ(ride.text(), "no lap: no fall, but a lap line was not timed; 9 of 20 gates passed");
+    ride.falls = 2, ride.fall_time = 31.25f, ride.fall_x = 410, ride.fall_z = -96;
+    EXPECT_EQ(ride.text(),
+              "no lap: 2 fall(s), the first 31.25 s after the gate drop at (410, -96); 9 of 20 gates passed");
+    ride = StarterLapRide();
+    ride.seconds = 74.5f;
+    EXPECT_EQ(ride.text(), "74.50 s");
+}
+
 // One track under the sanitizers, for time.
 INSTANTIATE_TEST_SUITE_P(Tracks, StarterLapsTest,
                          testing::ValuesIn(RIDE_SANITIZED ? std::vector<const char *>{"cedarcreek"}
